The alignment code in the designer tells its thirteen operations apart by bare numbers. A reader has to work out from conditions such as "not 11" or "not 9" which operation does what. Stacking, resizing and centring are also written out inside one long switch, and the two-pixel margin of lines is repeated in four places.

Make the operations readable by name, give stacking, resizing and centring their own separate pieces, and state the line margin once. Callers keep passing the same numbers, and every result, refusal message and ordering must stay exactly as it is today.

AlignElements receives its operation as a plain integer, and the meaning of that integer is spread over the function. The check for two selected elements uses `index < 10`, the choice of targets uses `index >= 10`, the sort uses `index == 5 || index == 6`, and the switch runs over literal labels from 0 to 12. None of these places says what the number stands for, so a reader has to rebuild the table from the bodies of the cases.

The conditions inside the shared cases are the hardest part. For 7, 8 and 9 the height is set when `index != 9` and the width when `index != 8`. For 10, 11 and 12 the left edge is computed when `index != 11` and the top when `index != 12`. So 11 centres vertically and 12 centres horizontally, which I only learn by negating each test. Someone changing one of these cases can easily swap two axes, and the compiler would not object.

The second problem is the margin of lines. A line is stored two pixels larger than its true extent on every edge. That 2 appears in boxOf, in store, in the check before `fieldAllowed`, and in ShiftLayoutBelow. A fifth, hidden form is the test `e.bottom - e.top == 4`, which is twice the margin and really means that the line's box has height 0.

I want an enumeration whose order follows the existing numbers, local to this file. AlignElements converts the integer once and works with names afterwards. I could change the public parameter to the enumeration instead, but DesignerPanels.cpp passes an integer index, and the tests call the function with literals such as 4, 9 and 12. The number is therefore the interface, and the names belong behind it.

The conversion is safe for any integer, because a scoped enumeration has int as its underlying type unless another is given. This matters because the range check comes after the check for two elements, and I do not want to reorder them. Today an index of -1 with one selected element gives the refusal about two elements, and with two elements it gives an empty result. An index of 13 with one element passes the first check and then returns an empty result. Comparing enumerators keeps both outcomes, since -1 sorts before `CentreBoth` and 13 sorts after it.

A single boolean, `centring`, can then replace both `index < 10` and `index >= 10`. These express the same fact, namely whether each element is treated alone or measured against a reference. The sort needs to know whether it is stacking downwards, so that gets a name as well. The comparison stays on the stored `top` or `left`, and the sort stays stable, so elements with equal edges are still visited in selection order.

I keep the five simple alignments, left, right, top, bottom and base line, inside the switch. Each is only a few lines, and with named labels they read well. Moving them out would only add parameter lists. Stacking, resizing and centring are different: each serves several operations with shared logic, so each deserves a function of its own that changes the box it is given.

Stacking is the one that carries state. The present cases 5 and 6 build a `placed` box, test it against the page, and update `box` and `previous` only when it fits. The two versions differ only in direction, so one function can serve both, provided each direction keeps its own limit. Stacking down checks only the bottom against `pageHeight`, and stacking right checks only the right edge against `pageWidth`. Checking both limits in both directions would look tidier, but it would refuse placements that are accepted now.

One detail of stacking needs care. `previous` advances as soon as the box fits, before `fieldAllowed` is asked, so a rubric that is then refused still takes up its slot, and the next element lands after the empty space. One could argue for closing that gap, but it would change results, so I leave the order of these steps alone.

For a concrete stack, take a reference box of (10,50)-(110,70), a `gapDown` of 5 and a page height of 1000. An element at (40,100)-(90,120) goes to (10,75)-(60,95) under case 5 today. The new function computes left 10 from the reference and top 70 + 5 = 75, keeps the size of 50 by 20, and finds 95 within 1000, so it gives the same box and the same `previous`.

Resizing needs the horizontal-line test to be made before the box is altered. A line stored at (10,20)-(110,24) has the box (12,22)-(108,22), whose height is 0, so testing the box height says the same as comparing the stored difference with 4. With a reference 200 wide and 30 high on a large enough page, operation 7 today leaves the height alone and sets the right edge of the box to 212, which is stored as (10,20)-(214,24). The new code reaches the same numbers, because the box passed in is still the untouched result of boxOf.

Centring can set the two axes one after the other, because moveTo keeps the size. With block bottoms at 100 and 300, a page width of 800 and a text at (0,120)-(50,140), operation 10 gives a left of (800 - 50) / 2 = 375 and a top of 100 + (200 - 20) / 2 = 190. Doing the horizontal move first does not affect the second step, since the block is found from `e.top`, which is the stored value and has not changed yet. The fallback to the page height when there is no block moves along with this code.

For the margin, a small function returning 2 for a line and 0 for anything else covers all four places. boxOf then insets by that amount, and an inset of 0 leaves other elements as stored. In ShiftLayoutBelow the margin is subtracted from the stored top and bottom, whereas boxOf adds it to the top. I keep those signs as they are, because changing them would alter which lines move and which stretch at a boundary.

A test should pin the mapping from numbers to effects, since the order of the enumeration now carries it. The useful cases are 8 changing only a height, 9 only a width, 11 only a vertical position and 12 only a horizontal one, together with a horizontal line under 7 and a stack whose middle element does not fit. The existing tests already expect the refusal for 9 with a single element and a change for 12 with a single element, so they guard the boundary between centring and the rest. All of these expectations hold before and after the change, which is the property I am after.

@@ -14,6 +14,14 @@
 using report::KindText;
 
 namespace {
+
+// The alignment operations, in the order of the numbers AlignElements receives.
+enum class Operation {
+    Left, Right, Top, Bottom, BaseLine, // 0 to 4: onto the reference's edge or base line
+    StackDown, StackRight, // 5 and 6: one after the other, from the reference
+    SameSize, SameHeight, SameWidth, // 7 to 9: the reference's dimensions
+    CentreBoth, CentreVertically, CentreHorizontally, // 10 to 12: each element alone
+};
 
 // A rectangle by its edges, as the layout stores them.
 struct Box {
@@ -33,20 +41,24 @@
     return e.kind == KindLine;
 }
 
+// The margin between an element's stored rectangle and its true ends: only lines have one.
+int marginOf(const LayoutElement& e)
+{
+    return isLine(e) ? 2 : 0;
+}
+
 // A line is aligned by its true ends, two pixels inside its rectangle.
 Box boxOf(const LayoutElement& e)
 {
     // Example: a line stored from (10,20) to (110,24) is aligned as the box (12,22)-(108,22).
-    Box box { e.left, e.top, e.right, e.bottom };
-    if (isLine(e))
-        box = { box.l + 2, box.t + 2, box.r - 2, box.b - 2 };
-    return box;
+    const int m = marginOf(e);
+    return { e.left + m, e.top + m, e.right - m, e.bottom - m };
 }
 
 void store(LayoutElement& e, const Box& box)
 {
     // The inverse of boxOf: lines get their two-pixel margin back on every edge.
-    const int m = isLine(e) ? 2 : 0;
+    const int m = marginOf(e);
     e.left = box.l - m;
     e.top = box.t - m;
     e.right = box.r + m;
@@ -61,6 +73,52 @@
 bool guardedField(const LayoutElement& e)
 {
     return e.kind == KindRubric || e.kind == KindDatabaseField;
+}
+
+// Puts the box just past the previous one, on the reference's left edge (StackDown) or top
+// (StackRight), and makes it the new previous.
+void stackBox(Operation operation, const Box& ref, const AlignContext& context, Box& previous, Box& box)
+{
+    const bool down = operation == Operation::StackDown;
+    Box placed = box;
+    if (down)
+        placed.moveTo(ref.l, previous.b + context.gapDown);
+    else
+        placed.moveTo(previous.r + context.gapRight, ref.t);
+    // An element that would pass the page's foot (or right edge) stays where it is, and previous
+    // is unchanged, so the next element tries the same spot.
+    if (down ? placed.b > context.pageHeight : placed.r > context.pageWidth)
+        return;
+    box = placed;
+    previous = box;
+}
+
+// Gives the box of e the reference's height, width or both, within the page.
+void resizeBox(
+    Operation operation, const LayoutElement& e, const Box& ref, const AlignContext& context, Box& box)
+{
+    // A horizontal line has a box of height 0 and keeps it; other lines keep their width.
+    const bool horizontalLine = isLine(e) && box.h() == 0;
+    const bool otherLine = isLine(e) && !horizontalLine;
+    if (operation != Operation::SameWidth && !horizontalLine)
+        box.b = std::min(box.t + ref.h(), context.pageHeight);
+    if (operation != Operation::SameHeight && !otherLine)
+        box.r = std::min(box.l + ref.w(), context.pageWidth);
+}
+
+// Centres the box of e across the page, down its block, or both.
+void centreBox(Operation operation, const LayoutElement& e, const EditionLayout& layout,
+    const AlignContext& context, Box& box)
+{
+    if (operation != Operation::CentreVertically)
+        box.moveTo((context.pageWidth - box.w()) / 2, box.t);
+    if (operation != Operation::CentreHorizontally) {
+        const int block = BlockAt(layout, e.top);
+        const int blockTop = BlockTop(layout, block);
+        // Without blocks (block -1), the page height bounds the centring.
+        const int blockBottom = block >= 0 ? layout.blocks[block].bottom : context.pageHeight;
+        box.moveTo(box.l, blockTop + (blockBottom - blockTop - box.h()) / 2);
+    }
 }
 
 } // namespace
@@ -110,14 +168,16 @@
         result.refusal = QStringLiteral("!#Sélectionnez d'abord les éléments à aligner.");
         return result;
     }
-    // Operations 0 to 9 move others onto a reference and need two elements; 10 to 12 centre each
-    // element alone.
-    if (index < 10 && selection.size() < 2) {
+    // Centring treats each element alone; the other operations need a reference and at least one
+    // element to set by it.
+    const auto operation = static_cast<Operation>(index);
+    const bool centring = operation >= Operation::CentreBoth;
+    if (!centring && selection.size() < 2) {
         result.refusal = QStringLiteral("!#Sélectionnez au moins 2 éléments.");
         return result;
     }
     // An unknown operation returns an empty result with no refusal.
-    if (index < 0 || index > 12)
+    if (operation < Operation::Left || operation > Operation::CentreHorizontally)
         return result;
     auto& elements = layout.elements;
     const int refIndex = AlignReference(layout, selection, context.selectedAll);
@@ -131,12 +191,13 @@
     std::vector<int> targets;
     // The reference moves too when centring; for every other operation it is left out.
     for (int i : selection)
-        if (index >= 10 || i != refIndex)
+        if (centring || i != refIndex)
             targets.push_back(i);
     // Stacking visits the others in the order of their tops (or left edges).
-    if (index == 5 || index == 6)
+    const bool stackingDown = operation == Operation::StackDown;
+    if (stackingDown || operation == Operation::StackRight)
         std::stable_sort(targets.begin(), targets.end(), [&](int a, int b) {
-            return index == 5 ? elements[a].top < elements[b].top : elements[a].left < elements[b].left;
+            return stackingDown ? elements[a].top < elements[b].top : elements[a].left < elements[b].left;
         });
 
     // Starting from the reference puts the first stacked element just below it, or just to its
@@ -146,75 +207,40 @@
         LayoutElement& e = elements[i];
         const Box old = boxOf(e);
         Box box = old;
-        switch (index) {
-        case 0:
+        switch (operation) {
+        case Operation::Left:
             box.moveTo(ref.l, box.t);
             if (box.r > context.pageWidth)
                 box.moveTo(std::max(0, context.pageWidth - box.w()), box.t);
             break;
-        case 1:
+        case Operation::Right:
             box.moveTo(std::max(0, ref.r - box.w()), box.t);
             break;
-        case 2:
+        case Operation::Top:
             box.moveTo(box.l, ref.t);
             if (box.b > context.pageHeight)
                 box.moveTo(box.l, std::max(0, context.pageHeight - box.h()));
             break;
-        case 3:
+        case Operation::Bottom:
             box.moveTo(box.l, std::max(0, ref.b - box.h()));
             break;
-        case 4:
+        case Operation::BaseLine:
             box.moveTo(box.l, ref.t + ascent(elements[refIndex]) - ascent(e));
             break;
-        case 5: {
-            Box placed = box;
-            // An element that would pass the page's foot stays where it is, and previous is
-            // unchanged, so the next element tries the same spot.
-            placed.moveTo(ref.l, previous.b + context.gapDown);
-            if (placed.b <= context.pageHeight) {
-                box = placed;
-                previous = box;
-            }
-            break;
-        }
-        case 6: {
-            Box placed = box;
-            placed.moveTo(previous.r + context.gapRight, ref.t);
-            if (placed.r <= context.pageWidth) {
-                box = placed;
-                previous = box;
-            }
-            break;
-        }
-        case 7:
-        case 8:
-        case 9: {
-            // A line stored 4 high has a box of height 0, so it is horizontal. Operation 7 sets
-            // height and width, 8 height only and 9 width only. Horizontal lines keep their
-            // height; other lines keep their width.
-            const bool horizontalLine = isLine(e) && e.bottom - e.top == 4;
-            if (index != 9 && !horizontalLine)
-                box.b = std::min(box.t + ref.h(), context.pageHeight);
-            if (index != 8 && !(isLine(e) && !horizontalLine))
-                box.r = std::min(box.l + ref.w(), context.pageWidth);
-            break;
-        }
-        case 10:
-        case 11:
-        case 12: {
-            int left = box.l, top = box.t;
-            if (index != 11)
-                left = (context.pageWidth - box.w()) / 2;
-            if (index != 12) {
-                const int block = BlockAt(layout, e.top);
-                const int blockTop = BlockTop(layout, block);
-                // Without blocks (block -1), the page height bounds the centring.
-                const int blockBottom = block >= 0 ? layout.blocks[block].bottom : context.pageHeight;
-                top = blockTop + (blockBottom - blockTop - box.h()) / 2;
-            }
-            box.moveTo(left, top);
-            break;
-        }
+        case Operation::StackDown:
+        case Operation::StackRight:
+            stackBox(operation, ref, context, previous, box);
+            break;
+        case Operation::SameSize:
+        case Operation::SameHeight:
+        case Operation::SameWidth:
+            resizeBox(operation, e, ref, context, box);
+            break;
+        case Operation::CentreBoth:
+        case Operation::CentreVertically:
+        case Operation::CentreHorizontally:
+            centreBox(operation, e, layout, context, box);
+            break;
         default:
             break;
         }
@@ -224,8 +250,7 @@
         // Rubrics and database fields move only if fieldAllowed accepts the block at their new
         // stored top, the box top minus any line margin.
         if (guardedField(e) && context.fieldAllowed) {
-            const int m = isLine(e) ? 2 : 0;
-            if (!context.fieldAllowed(e, BlockAt(layout, box.t - m)))
+            if (!context.fieldAllowed(e, BlockAt(layout, box.t - marginOf(e))))
                 continue;
         }
         // The old place is recorded before store changes it, keeping oldPlaces parallel to
@@ -243,7 +268,7 @@
 void ShiftLayoutBelow(EditionLayout& layout, int boundary, int distance)
 {
     for (LayoutElement& e : layout.elements) {
-        const int m = isLine(e) ? 2 : 0;
+        const int m = marginOf(e);
         if (e.top - m >= boundary) {
             e.top += distance;
             e.bottom += distance;
